The SQL built from a fetch request copies the predicate tree literally. An empty group leaves a constant in the text, a chain of conditions joined with the same operator gains one level of parentheses per step, a double negation is spelled out, and a predicate that is always true still produces a WHERE clause. Please have the builder write these in their simplest equivalent form for fetches, counts and grouped counts. The selected rows must stay the same, bound values must still match their placeholders, and a wrong key must still be reported, even in a part that cannot affect the result.

The And/Or branch of appendCondition() writes an opening parenthesis, then each subpredicate in turn with " AND " or " OR " between them, then a closing parenthesis. It never looks at what a subpredicate produced. The Not branch works the same way: it writes "(NOT ", the text of its part, and a closing parenthesis. The SQL therefore repeats the shape of the tree exactly, including the pieces that carry no information.

Such pieces are easy to produce. An empty And is written as 1 and an empty Or as 0, and a null predicate inside Not also becomes 1. Code that collects optional filters into a list and passes it to Predicate::all() or Predicate::any() can therefore put a constant beside real conditions. In Predicate.h, operator&& and operator|| each build a new two-part group, so a loop that extends a predicate with one of them nests one level deeper at every step, unless all() and any() already flatten, which I still have to check.

Two examples show the effect. Let A stand for the text of some ordinary condition. The predicate any({negation(Predicate()), A}) now becomes ((NOT 1) OR A), although the first part can never hold. For three ordinary conditions, a || b || c becomes ((a OR b) OR c), and a hundred conditions joined this way open with ninety-nine parentheses. SQL engines generally limit how deeply an expression may nest, and a constant inside an OR may also keep the planner from seeing that the remaining parts are simple column tests. I have not measured either effect, but the text gains nothing from this clutter.

The three query builders add their own share. select(), countGroupedBy() and count() each test only whether the predicate is null before they write " WHERE ". A request whose predicate is all({}) is not null, so it ends up with WHERE 1, even though it selects the same rows as a request without a predicate.

I want to simplify while the text is produced rather than rewrite the Predicate tree first. A separate pass over the tree would have to know when a leaf is constant, and that depends on the entity and on the value being bound, which appendCondition() already works out. It would also need to build new Predicate objects, whereas the writer can simply decide what to do with each part's text. So each part of a group goes into its own QString, and the group looks at the result before it joins anything.

This relies on one convention: a condition that comes out constant is written as exactly "0" or "1" and brings no values. The empty groups follow it today, and the new group and negation code has to keep to it. The leaf operators should follow it too, since a constant has no placeholder to fill. An ordinary condition has to mention a column, so its text cannot be mistaken for a constant. I state the convention in a comment at the place that depends on it.

For And, 1 is the neutral constant and 0 is the deciding one; for Or it is the other way round. A neutral part is dropped and a deciding part settles the group. If no part is left, the group is its neutral constant, which is the same answer an empty group gives today. If one part is left, its text stands alone without parentheses. If two or more are left, they are joined inside parentheses as before, so the grouping still holds whatever surrounds it.

A decided group must not stop early. Today an unknown key in any part of a group makes appendCondition() return false with a message, even if another part is constant false. If the loop left at the first deciding part, a misspelt key would pass unnoticed until the other filter changed. The loop therefore visits every part and only remembers that the group is decided.

The bound values need the same care as the text. Each placeholder takes the next value in the list, so dropping a condition's text while keeping its value would shift every later binding. The group gathers the values of its parts in a list of its own, and appends that list to the caller's only when the text is kept. Neutral parts contribute no values, so the gathered list matches the kept parts in number and order.

Nesting is handled before anything is written. A helper walks the group's subpredicates and, where one is itself a group with the same operator, takes that group's members in its place. Order is preserved, so a || b || c now gives (a OR b OR c) with the values in the same sequence. A group with the other operator stays one part and keeps its own parentheses. A null part is tested with isNull() before its operator is compared, and it then becomes the constant 1 like any other null predicate.

For Not, a constant is inverted and anything else is wrapped as it is now. A negation directly inside a negation is skipped together with it. That is safe because SqlQueryBuilder.h promises that each condition yields 0 or 1 and never NULL, so negating twice returns the original value. With these rules, any({negation(Predicate()), A}) folds in two steps: the negation becomes 0, which is neutral for Or, and only A remains. I do not push negation through And and Or, because that would swap the operators and rewrite the leaves without removing any clutter.

The WHERE clause moves into one helper shared by the three queries. It builds the condition separately and writes " WHERE " only if the result is something other than 1. A null predicate already comes out as 1, so the helper needs no separate null test, and all({}) now gives the same text as no predicate at all. A condition that folds to 0 keeps its WHERE 0, because the query still has to run and return no rows, or a count of zero.

The cost is some extra copying: the text of a part inside several nested groups is copied once per level. Flattening removes the levels that a chain of one operator would have caused, and what remains is small next to running the query. The rows, the counts and the error messages stay the same, but the SQL text does change for these predicates, so any test or benchmark that compares the exact text has to be checked.

Tests should pin down the text and the values together. Useful cases are a three-part chain for each operator, a neutral constant beside one and beside two conditions, a deciding constant beside a condition that has a value, which must leave the value list empty, and a double negation. A deciding constant beside an unknown key must still fail with the message. For all({}), each of the three queries should contain no WHERE, and one mixed tree run against rows with absent values should select the same records as before.

@@ -9,6 +9,8 @@
 #include "platform/store/SqlQueryBuilder.h"
 
 #include "platform/store/ManagedObject.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -84,6 +86,30 @@
     }
 }
 
+// Lists the members of an And or Or group. A member that is a group of the same operator is
+// replaced by its own members, so (a OR b) OR c gives a, b, c in that order.
+void collectParts(const Predicate& group, QList<Predicate>& parts)
+{
+    for (const Predicate& part : group.subpredicates()) {
+        if (!part.isNull() && part.op() == group.op())
+            collectParts(part, parts);
+        else
+            parts.append(part);
+    }
+}
+
+// Writes no clause for a condition that comes out as 1, which a null predicate does too.
+bool appendWhere(const EntityDescription& entity, const Predicate& predicate, QString& sql,
+                 QVariantList& values, QString* error)
+{
+    QString condition;
+    if (!SqlQueryBuilder::appendCondition(entity, predicate, condition, values, error))
+        return false;
+    if (condition != QLatin1String("1"))
+        sql += QLatin1String(" WHERE ") + condition;
+    return true;
+}
+
 } // namespace
 
 // Doubles the quotes inside the name, so that a"b becomes "a""b" and cannot end the identifier
@@ -127,33 +153,60 @@
         return true;
     case Op::And:
     case Op::Or: {
-        const QList<Predicate> parts = predicate.subpredicates();
-        // With no parts, And is true and Or is false, the values that would leave a larger And or
-        // Or unchanged.
-        if (parts.isEmpty()) {
-            sql += op == Op::And ? QLatin1Char('1') : QLatin1Char('0');
+        // A constant condition is always written as a bare 0 or 1 and brings no values, so its
+        // text is enough to recognize it. A neutral part changes nothing in the group, a deciding
+        // one settles it.
+        const QLatin1String neutral(op == Op::And ? "1" : "0");
+        const QLatin1String deciding(op == Op::And ? "0" : "1");
+        QList<Predicate> parts;
+        collectParts(predicate, parts);
+        QStringList kept;
+        QVariantList keptValues;
+        bool decided = false;
+        // Goes on after a deciding part, so that a wrong key in a later one is still reported.
+        for (const Predicate& part : parts) {
+            QString text;
+            if (!appendCondition(entity, part, text, keptValues, error))
+                return false;
+            if (text == deciding)
+                decided = true;
+            else if (text != neutral)
+                kept.append(text);
+        }
+        if (decided) {
+            // The values belong to text that is not written, so they are dropped with it.
+            sql += deciding;
             return true;
         }
         // The parentheses keep the tree's grouping whatever surrounds it: any({all({a, b}), c})
         // becomes ((a AND b) OR c).
-        sql += QLatin1Char('(');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                sql += op == Op::And ? QLatin1String(" AND ") : QLatin1String(" OR ");
-            if (!appendCondition(entity, parts.at(i), sql, values, error))
-                return false;
-        }
-        sql += QLatin1Char(')');
+        if (kept.isEmpty())
+            sql += neutral;
+        else if (kept.size() == 1)
+            sql += kept.constFirst();
+        else
+            sql += QLatin1Char('(') +
+                   kept.join(op == Op::And ? QLatin1String(" AND ") : QLatin1String(" OR ")) +
+                   QLatin1Char(')');
+        values.append(keptValues);
         return true;
     }
     case Op::Not: {
-        const QList<Predicate> parts = predicate.subpredicates();
-        sql += QLatin1String("(NOT ");
         // value(0) gives a null predicate when the list is empty; that is written as 1, so the
         // negation matches nothing.
-        if (!appendCondition(entity, parts.value(0), sql, values, error))
+        const Predicate part = predicate.subpredicates().value(0);
+        // Two negations cancel out, as a condition is never NULL.
+        if (!part.isNull() && part.op() == Op::Not)
+            return appendCondition(entity, part.subpredicates().value(0), sql, values, error);
+        QString text;
+        if (!appendCondition(entity, part, text, values, error))
             return false;
-        sql += QLatin1Char(')');
+        if (text == QLatin1String("1"))
+            sql += QLatin1Char('0');
+        else if (text == QLatin1String("0"))
+            sql += QLatin1Char('1');
+        else
+            sql += QLatin1String("(NOT ") + text + QLatin1Char(')');
         return true;
     }
     default:
@@ -299,11 +352,8 @@
                              QString* error)
 {
     sql = QLatin1String("SELECT ") + columns + QLatin1String(" FROM ") + quoted(entity.name());
-    if (!request.predicate().isNull()) {
-        sql += QLatin1String(" WHERE ");
-        if (!appendCondition(entity, request.predicate(), sql, values, error))
-            return false;
-    }
+    if (!appendWhere(entity, request.predicate(), sql, values, error))
+        return false;
     if (!appendOrder(entity, request.sortDescriptors(), sql, error))
         return false;
     // A limit of zero or less means no limit.
@@ -323,11 +373,8 @@
     const QString column = quoted(attribute);
     sql = QLatin1String("SELECT ") + column + QLatin1String(", count(*) FROM ") +
           quoted(entity.name());
-    if (!request.predicate().isNull()) {
-        sql += QLatin1String(" WHERE ");
-        if (!appendCondition(entity, request.predicate(), sql, values, error))
-            return false;
-    }
+    if (!appendWhere(entity, request.predicate(), sql, values, error))
+        return false;
     sql += QLatin1String(" GROUP BY ") + column;
     return true;
 }
@@ -336,11 +383,8 @@
                             QString& sql, QVariantList& values, QString* error)
 {
     sql = QLatin1String("SELECT count(*) FROM ") + quoted(entity.name());
-    if (!request.predicate().isNull()) {
-        sql += QLatin1String(" WHERE ");
-        if (!appendCondition(entity, request.predicate(), sql, values, error))
-            return false;
-    }
+    if (!appendWhere(entity, request.predicate(), sql, values, error))
+        return false;
     // A LIMIT on the count itself would do nothing, as it returns a single row. The matching rows
     // become a subquery of ones, which is counted and capped: 25 matches with a limit of 10 give
     // min(25, 10) = 10. The placeholders keep their order, so values stays right.
